Let --data understand a leading "~". The shell leaves `--data=~/db` unexpanded, as does anything that starts the game without a shell, so the game looks for a folder called "~" in the working directory and refuses to start. Wanted: "~" and "~/db" mean the user's home, and "~name/db" means that user's home, in both the game and the figure tool. An existing folder literally named that way must still be used, and a "~" with no known home stays as typed. When a "~" folder is missing, the game's error should give the full path it tried. The help text can stay as it is.

DataFolderQueryNow copies the --data argument into query.given exactly as typed. A path that does not start with "/" is later joined to the working directory, as the return line of the function just above HomeFromPasswordFile does with cwd, "/" and path. Nothing on that way gives "~" a meaning. With `--data ~/db` the shell has already replaced the "~", but in `--data=~/db` it stands in the middle of a word, and the common shells leave it alone. A launcher that runs the game without a shell does not expand either form.

Take a working directory of /home/u/games, HOME set to /home/u, and `--data=~/db`. Today query.given is "~/db", the path becomes /home/u/games/~/db, and GameCommandLine answers with "~/db is not a folder" and a usage error. That message is especially confusing when /home/u/db does exist, because it names the very folder the user means. With the change, query.given is "/home/u/db" and the game goes on with that folder. If /home/u/db is missing, the message reads "/home/u/db is not a folder".

DataFolderQueryNow is the right place to resolve the "~". It already works out the user's home, from HOME or from the password file when HOME is unset or empty, so "~" follows the same rule as the default data folder. The figure tool also builds its query with this function, so it gains the same behaviour without a change of its own. Resolving inside ChooseDataFolder would make the choice depend on the password file for "~name", whereas the query exists to gather such things beforehand. Resolving in ReadDataOption would be too early, since that function only takes words apart and knows no home. The assignment to query.given therefore has to move below the one to query.home.

Compatibility needs some care, because "~" is a legal file name. A given folder has to exist already, so whatever works today is an existing folder. WithHomeFolder therefore tests IsFolder on the argument as typed and returns it unchanged if that succeeds. The price is that a stray folder named "~" in the working directory wins over the home. I accept that, because the alternative would silently move someone to a different database.

For "~name" I need another user's home, and HomeFromPasswordFile is nearly the function for it. I give it an optional user name: an empty name keeps the present getpwuid lookup, and any other name goes through getpwnam. Both return storage that a later call may overwrite, so copying the text into the returned std::string remains necessary. An unknown user gives an empty result, as a missing entry does now.

There are a few edge cases in joining the two parts. A home that is empty or not absolute cannot be used, so the argument stays as typed and ends up relative to the working directory, as today. Trailing slashes on the home are removed, so HOME=/home/u/ and "~/db" give "/home/u/db". If the home is "/" itself, plain concatenation would give "//db", so only the rest, "/db", is returned, while a bare "~" still gives "/". An empty argument, which means that --data is absent, passes through untouched.

The usage error prints given, the text as typed. That is fine for an ordinary relative path, but after a "~" has been resolved it hides which home was used. For an argument that starts with "~" I show folder.path instead. An unknown user is then easy to spot too: "~nosuch/db" is reported as /home/u/games/~nosuch/db. Other arguments keep their present wording. The message pattern itself is unchanged, so no translation needs to follow.

A test can set HOME to a temporary folder and check query.given from DataFolderQueryNow for "~", "~/db", a HOME with a trailing slash and a HOME of "/". It should also check that "db", "./~/db" and an empty argument come back unchanged, and that "~/db" comes back unchanged while a folder of that literal name exists in the working directory. For "~name", looking up the current user's own entry gives an expected value that does not depend on the machine.

@@ -49,11 +49,29 @@
   return WithoutTrailingSlashes(std::string(cwd) + "/" + path);
 }
 
-// getpwuid returns storage that a later call may overwrite, so the text is copied into the result
+// The home of the named user, or of the one running the program when no name is given. getpwuid and
+// getpwnam return storage that a later call may overwrite, so the text is copied into the result
 // here. Empty when the user has no entry.
-std::string HomeFromPasswordFile() {
-  const passwd* entry = ::getpwuid(::getuid());
+std::string HomeFromPasswordFile(const std::string& user = "") {
+  const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
   return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The shell leaves the "~" of "--data=~/db" alone, so it is resolved here: with "/home/u" as
+// ownHome, "~" gives "/home/u" and "~/db" gives "/home/u/db"; "~name/db" starts at the home of
+// that user. A folder that exists under the name as typed is meant literally. Without a usable
+// home the name also stays as typed.
+std::string WithHomeFolder(const std::string& given, const std::string& ownHome) {
+  if (given.empty() || given[0] != '~' || IsFolder(given)) return given;
+  const size_t slash = given.find('/');
+  const size_t end = slash == std::string::npos ? given.size() : slash;
+  const std::string user = given.substr(1, end - 1);
+  const std::string rest = given.substr(end);  // empty, or begins with '/'
+  const std::string home = user.empty() ? ownHome : HomeFromPasswordFile(user);
+  if (home.empty() || home[0] != '/') return given;
+  const std::string base = WithoutTrailingSlashes(home);
+  // With the root folder as home, "~/db" is "/db" and not "//db".
+  return base == "/" && !rest.empty() ? rest : base + rest;
 }
 
 // Each missing folder on the way is made private to the user, as the desktop's rules for
@@ -95,13 +113,14 @@
 
 DataFolderQuery DataFolderQueryNow(const std::string& given) {
   DataFolderQuery query;
-  query.given = given;
   query.executable = ExecutablePath();
   if (const char* xdg = std::getenv("XDG_DATA_HOME")) query.xdgDataHome = xdg;
   const char* home = std::getenv("HOME");
   // An empty HOME counts as unset. getenv may return null, which a std::string must not be given,
   // so the pointer is tested first.
   query.home = home && *home ? home : HomeFromPasswordFile();
+  // After the home, which a leading "~" stands for.
+  query.given = WithHomeFolder(given, query.home);
   return query;
 }
 
@@ -222,7 +241,8 @@
 
 // For {"--data", "x"} with i at 0, given becomes "x" and i ends at 1, so the caller's ++i goes on
 // to the next option. The word after --data is taken whatever it looks like, even "--help".
-// "--data=" has nothing after its 7 characters and gives NoFolder.
+// "--data=" has nothing after its 7 characters and gives NoFolder. A leading "~" is left in given
+// as typed; DataFolderQueryNow resolves it.
 DataOption ReadDataOption(const std::vector<std::string>& args, size_t& i, std::string& given) {
   const std::string& a = args[i];
   if (a == "--data") {
@@ -282,8 +302,11 @@
   }
   // PrepareDataFolder makes the same test, but its failure leaves status at 0; testing here makes
   // a wrong --data folder a usage error with status 2.
+  // The folder is named as typed, except after a "~", where the full path tells which home was
+  // looked in.
   if (folder.kind == DataFolderKind::Given && !IsFolder(folder.path))
-    return Usage(FillIn(Tu_("%1 is not a folder"), {given}), status);
+    return Usage(
+        FillIn(Tu_("%1 is not a folder"), {given[0] == '~' ? folder.path : given}), status);
   std::string error;
   if (!PrepareDataFolder(folder, error)) {
     // Like a database that cannot be opened: a message, and the game's exit code 0.
